While a log is being received line by line, the page gives no reason why no complete telemetry line has come in, even when the received lines reveal it. A note left by an earlier log also stays beside the new one. The status note should explain the growing log as its lines arrive, and go away once a line is complete, when a new growing log starts or when an open is cancelled.

`AddLine` decodes each received line and touches the display only inside `if (gaveSamples)`. A line that is neither complete nor partly usable therefore changes nothing the user can see. Those are the lines that can show what is wrong: `LineDecoder` looks for telemetry behind an unknown prefix or received in letters shift, and it offers the finding through `MissedTelemetryNote()`. `DisplaySink` has `SetStatusNote` for this purpose, but `AddLine` never connects the two.

The second half of the problem is stale text. `StartGrowingLog` sets the status to `StatusText(name, 0, 0)` but leaves the note alone. If the display holds a note from an earlier log, that note now appears to describe a log that has no lines yet. I empty it where the new status is set. `CancelOpen` needs the same treatment: it resets `growing_`, so no later line can correct a note that `AddLine` has written, and there is no current log left to explain. This also clears a note left by a log that was opened whole, which is right for the same reason.

In `AddLine` I set the note after every decoded line, outside the `gaveSamples` branch, because inside it the explanation would be skipped in exactly the case that needs it. I considered adding the explanation to the status text, but `SetStatusNote` is documented as leaving the status line as it is, and callers may rely on the current wording. The return value also keeps its meaning: true only when a line gave samples. A caller that wants the note reads the display after the call, as the page does. I check `completeLines() == 0` explicitly, since the decoder promises its note only while no line was complete, and I don't want to depend on what it returns afterwards.

Suppose the display holds the note "old" when a growing log starts. Today `note` is still "old" after `StartGrowingLog`, and still "old" after a telemetry line in letters shift, for which `AddLine` returns false. With the change, `note` is empty after the start. After that line it holds the decoder's sentence, provided the decoder recognises the shift, while `AddLine` still returns false and the status is untouched. When a complete line follows, `completeLines()` is 1, so the note becomes empty and the status is updated as before. Ordinary chatter should leave the note empty, because the decoder then has nothing to report.

A withheld line that gives only its sure groups is not a complete line, so the decoder's note, if there is one, stays until a complete line comes. That matches the sink's description of the note as the reason for no complete line. A test should pin down the sequence above, including the false return value for the unreadable line, and should check that `CancelOpen` leaves an empty note. The exact sentence belongs to the decoder, so comparing against a non-empty note is enough here.

@@ -54,6 +54,9 @@
 void WebSession::CancelOpen() {
     growing_.reset();
     module_.CurrentLogPath.clear();
+    // With no current log there is nothing left for the note to explain, and no later line of a
+    // dropped growing log could correct it.
+    display_.SetStatusNote(std::string());
     InitChannels(module_, display_);
 }
 
@@ -124,6 +127,8 @@
     growing_ = std::make_shared<Growing>(module_, static_cast<int>(module_.DecodedLogs.size()) - 1);
     growing_->decoder.ReadAsReceiverText();  // what the page's receiver hears
     display_.SetStatusText(StatusText(name, 0, 0));
+    // A note still shown belongs to an earlier log; this one has no lines yet to explain.
+    display_.SetStatusNote(std::string());
     ShowFirstSamples(module_, display_);
     display_.SelectChannel(6);
 }
@@ -137,6 +142,11 @@
     const std::int64_t partBefore = module_.PartialLineCount;
     const bool complete = growing_->decoder.Decode(std::string_view(line));
     module_.CurrentLine = line;
+    // While no line of the log was complete, the note says why, where the lines tell; the first
+    // complete line empties it. It is set for lines that gave no samples too, since those are the
+    // ones that can tell.
+    const bool noneComplete = growing_->decoder.completeLines() == 0;
+    display_.SetStatusNote(noneComplete ? growing_->decoder.MissedTelemetryNote() : std::string());
     const bool gaveSamples = complete || module_.PartialLineCount != partBefore;
     if (gaveSamples) {
         display_.SetStatusText(StatusText(module_.CurrentLogPath, module_.CompleteLineCount,
